The built-in palette states things twice that have to agree. Every colour set in `Palette::defaults()` has its light value in one branch and its dark value in another, so a slot added or renamed in one branch can be missed in the other, and that look gets an unset colour without any warning. The token index rules are also spelled out separately for `tokenName()` and `tokenColour()`. Please make each colour show its light and dark value together, and state the index rules once. Colours, token names and index handling must stay exactly as they are.

`Palette::defaults()` is one large `if (light)` with an `else`. Each branch assigns the same nineteen slots: nine tokens from `paper` to `violet`, then ten fixed colours such as `textDim`, `dash` and `dots`. To compare the two values of one slot, I have to find it in the first branch and then again in the second, some twenty-five lines further down.

The distance is more than a reading problem. The slots are plain `juce::Colour` members without initialisers, and a default-constructed `juce::Colour` is transparent black. If somebody adds a slot and assigns it only in the light branch, the code compiles, the light look is right, and the dark look paints that element with nothing. The compiler cannot help, because each branch is valid on its own.

The same weakness shows up with the token indices. `tokenName()` takes the list entry when `index < first`, clamps a negative index to 0, and otherwise chooses between "pink" and "violet". `tokenColour()` repeats that logic line for line and chooses between `p.pink` and `p.violet`. Its comment says that it maps indices exactly as `tokenName()` does, so the pairing rests on two copies being maintained together.

That pairing matters to callers. The palette panel draws `tokenName (i)` next to the swatch and hex field for `tokenColour (light, i)`, and the theme builds a settings key from the name while it writes the colour through the index. If the two functions ever disagreed, a user would edit one colour under the label of another, and the saved value would carry the wrong key.

For the colours, I want a small function, `forMode`, that takes the mode and both values and returns the one that applies. Each slot then has a single assignment with its light and dark value on the same line. Leaving out one value becomes a compile error, because the function has no default arguments. Forgetting a slot altogether is still possible, but it then fails in both looks, which is much easier to notice.

A table of slot pointers with two values per row would also work, since `Token` already uses `juce::Colour Palette::*`. I decide against it here. It needs another struct, a loop and a pointer for each slot, and it catches no more mistakes than a two-value call does, because a missing row is as silent as a missing assignment. Direct assignments also keep a search for `p.dash` landing on the line that sets it.

`activeText` in `deriveCopies()` is the other mode-dependent colour, and it currently has its own ternary between 0xffffffff and 0xff121012. I want it to go through `forMode` as well, so that a choice by mode looks the same wherever it is made. It has to stay in `deriveCopies()`, because the header promises that this function refills whatever depends only on the mode. The existing comment that `light` must be set first remains true, and `defaults()` still sets `p.light` before anything else.

Some comments need care once the branches are gone, because they speak of "here" and "this mode". `offText` equals `value` in both looks, 0xff575968 in light and 0xffa9a397 in dark, yet it must not follow an edit of that token, so the comment should say both things. `dash` is the key ink with alpha 0x3d in light and 0x33 in dark. `lfoTint3` equals `yellow` only in the dark look, which is the reason it cannot be a derived copy.

For the indices, I want one function, `tokenAt`, that returns a `Token` for any index. `Token` already holds exactly what both callers need, a name and a slot. `tokenName()` then returns the name and `tokenColour()` applies the slot to its palette. A mismatch between the two can then only come from a single wrong pair, not from two conditions that drift apart.

The simpler idea of appending pink and violet to `tokens()` is tempting, because the special case would vanish. However, the header documents that list as the first seven tokens, and the palette test asserts a size of 7 and that the size plus 2 equals `tokenCount`. So the list keeps its length, and `tokenAt` supplies the last two entries itself.

`tokenAt` can return by value. A `Token` is only a `const char*` and a pointer to member, so the copy is trivial, and the name points to a string literal that outlives the temporary. The expression `p.*(tokenAt (index).slot)` refers to a member of `p`, not of the temporary, so the reference that `tokenColour()` returns is as valid as before and can still be written through. The const overload forwards to the non-const one and needs no change.

Two examples confirm that the results hold. For `dash`, the present light branch gives 0x3d24263a and the dark branch gives 0x33ece6d8; `forMode (light, 0x3d24263a, 0x33ece6d8)` gives the same two colours for true and false. For index 7, `first` is 7, so today `tokenName()` returns "pink" and `tokenColour()` returns `p.pink`. With `tokenAt`, both read the one entry that pairs "pink" with `&Palette::pink`. Index 12 still ends at violet, and -1 still ends at token 0.

The main risk is a slip while bringing the two branches together, such as a swapped pair or a digit lost from a hex value. I therefore check each slot against both of its present values, including the alpha bytes of `dash` and `dots`, which are the only colours among these that are not opaque. The order of the assignments does not matter, since none of them reads another slot and `deriveCopies()` runs after all of them. That lets me put `dots` beside `dash` and keep the LFO colours together.

The existing palette test already covers the names, the list size and an index past the end. A useful further test would pin literal values for a few slots in both looks, preferably `dash`, `dots` and `lfoTint3`, because those differ in alpha or in their relation to a token. Another would write a distinct colour through each index from 0 to 8 and check that the member matching the name has changed. Both should pass before and after this work, which is the point: nothing that a caller receives is meant to differ.

@@ -3,6 +3,12 @@
 
 namespace brume::ui
 {
+
+// The colour of a slot in one mode. It takes both values, so neither look can be forgotten.
+static juce::Colour forMode (bool light, juce::uint32 inLight, juce::uint32 inDark)
+{
+    return juce::Colour (light ? inLight : inDark);
+}
 
 // Builds the colour sets of the light and dark looks and gives access by index to the colours a
 // user may edit. defaults() sets the token and fixed colours, then deriveCopies() fills the slots
@@ -13,56 +19,30 @@
     Palette p;
     p.light = light;
 
-    if (light)
-    {
-        p.paper   = juce::Colour (0xffece5d6);
-        p.panel   = juce::Colour (0xfff7f3ea);
-        p.keyInk  = juce::Colour (0xff24263a);
-        p.label   = juce::Colour (0xff45475a);
-        p.value   = juce::Colour (0xff575968);
-        p.teal    = juce::Colour (0xff00838a);
-        p.yellow  = juce::Colour (0xffffe04a);
-        p.pink    = juce::Colour (0xffff4fa3);
-        p.violet  = juce::Colour (0xff6b52a8);
+    p.paper   = forMode (light, 0xffece5d6, 0xff121012);
+    p.panel   = forMode (light, 0xfff7f3ea, 0xff1b181b);
+    p.keyInk  = forMode (light, 0xff24263a, 0xffece6d8);
+    p.label   = forMode (light, 0xff45475a, 0xffbdb7ab);
+    p.value   = forMode (light, 0xff575968, 0xffa9a397);
+    p.teal    = forMode (light, 0xff00838a, 0xff3ec4b6);
+    p.yellow  = forMode (light, 0xffffe04a, 0xffebcb3c);
+    p.pink    = forMode (light, 0xffff4fa3, 0xffff6db4);
+    p.violet  = forMode (light, 0xff6b52a8, 0xffb29cf2);
 
-        p.textDim   = juce::Colour (0xff686770);
-        p.btnActive = juce::Colour (0xffe2dccb);
-        // Equal to value here but a slot of its own: an edit of the value token does not reach it.
-        p.offText   = juce::Colour (0xff575968);
-        // Key ink with alpha 0x3d, about 24 percent.
-        p.dash      = juce::Colour (0x3d24263a);
-        p.lfoTint3  = juce::Colour (0xffd9a400);
-        p.lfoText1  = juce::Colour (0xffc02c6d);
-        p.lfoText2  = juce::Colour (0xff5e4699);
-        p.lfoText3  = juce::Colour (0xff8a6800);
-        p.lfoText4  = juce::Colour (0xff00838a);
-        p.dots      = juce::Colour (0x4224263a);
-    }
-    else
-    {
-        p.paper   = juce::Colour (0xff121012);
-        p.panel   = juce::Colour (0xff1b181b);
-        p.keyInk  = juce::Colour (0xffece6d8);
-        p.label   = juce::Colour (0xffbdb7ab);
-        p.value   = juce::Colour (0xffa9a397);
-        p.teal    = juce::Colour (0xff3ec4b6);
-        p.yellow  = juce::Colour (0xffebcb3c);
-        p.pink    = juce::Colour (0xffff6db4);
-        p.violet  = juce::Colour (0xffb29cf2);
+    p.textDim   = forMode (light, 0xff686770, 0xff938d81);
+    p.btnActive = forMode (light, 0xffe2dccb, 0xff332e33);
+    // Equal to value in both modes, but an edit of the value token does not reach it.
+    p.offText   = forMode (light, 0xff575968, 0xffa9a397);
+    // Key ink with alpha 0x3d in the light look and 0x33 in the dark one.
+    p.dash      = forMode (light, 0x3d24263a, 0x33ece6d8);
+    p.dots      = forMode (light, 0x4224263a, 0x21ece6d8);
 
-        p.textDim   = juce::Colour (0xff938d81);
-        p.btnActive = juce::Colour (0xff332e33);
-        p.offText   = juce::Colour (0xffa9a397);
-        p.dash      = juce::Colour (0x33ece6d8);
-        // Matches yellow in this mode only; the light look has a different shade, so this cannot
-        // be a derived copy.
-        p.lfoTint3  = juce::Colour (0xffebcb3c);
-        p.lfoText1  = juce::Colour (0xffff8fc6);
-        p.lfoText2  = juce::Colour (0xffbfaef5);
-        p.lfoText3  = juce::Colour (0xffebcb3c);
-        p.lfoText4  = juce::Colour (0xff3ec4b6);
-        p.dots      = juce::Colour (0x21ece6d8);
-    }
+    // Matches yellow in the dark look only, so this cannot be a derived copy.
+    p.lfoTint3  = forMode (light, 0xffd9a400, 0xffebcb3c);
+    p.lfoText1  = forMode (light, 0xffc02c6d, 0xffff8fc6);
+    p.lfoText2  = forMode (light, 0xff5e4699, 0xffbfaef5);
+    p.lfoText3  = forMode (light, 0xff8a6800, 0xffebcb3c);
+    p.lfoText4  = forMode (light, 0xff00838a, 0xff3ec4b6);
 
     p.deriveCopies();
     return p;
@@ -76,7 +56,7 @@
     voice3 = pink;
     voice2 = violet;
     // Chosen by the mode, so light must be set before this runs.
-    activeText = light ? juce::Colour (0xffffffff) : juce::Colour (0xff121012);
+    activeText = forMode (light, 0xffffffff, 0xff121012);
 }
 
 const std::vector<Token>& tokens()
@@ -94,29 +74,28 @@
     return list;
 }
 
-const char* tokenName (int index)
+// The one place that maps an index to a token, so name and colour stay paired: 6 is yellow, 7
+// pink, 8 and above violet.
+static Token tokenAt (int index)
 {
     const auto& list = tokens();
     const auto first = (int) list.size();
 
     // A negative index falls back to token 0.
     if (index < first)
-        return list[(size_t) juce::jmax (index, 0)].name;
+        return list[(size_t) juce::jmax (index, 0)];
 
-    return index == first ? "pink" : "violet";
+    return index == first ? Token { "pink", &Palette::pink } : Token { "violet", &Palette::violet };
+}
+
+const char* tokenName (int index)
+{
+    return tokenAt (index).name;
 }
 
 juce::Colour& tokenColour (Palette& p, int index)
 {
-    const auto& list = tokens();
-    const auto first = (int) list.size();
-
-    // Maps indices exactly as tokenName() does, so name and colour stay paired: 6 is yellow, 7
-    // pink, 8 violet.
-    if (index < first)
-        return p.*(list[(size_t) juce::jmax (index, 0)].slot);
-
-    return index == first ? p.pink : p.violet;
+    return p.*(tokenAt (index).slot);
 }
 
 const juce::Colour& tokenColour (const Palette& p, int index)
